The post-processing tests mostly look at file names and times. They do not check that a picture's bytes survive a rename, or that a refused operation leaves existing files intact. FixExtension and SetFileTimes are exercised only through the job-wide steps, so their own contract is unpinned: the path handed back, the refusals, the ignored timestamps. Please extend the suite to cover file contents after renames, failed renames, refused list exports and folder creation, and to test those two functions directly. A step that damages a user's downloaded pictures should fail these tests.

These steps run on pictures that have already arrived, so the worst thing they can do is lose or damage one. The present checks would mostly miss that. In the loop over the format cases, the check on disk is QFileInfo::exists for the expected name, which is true for any file of that name, whatever is in it.

A small example shows the gap. Suppose renaming were done by creating the new file and failing to copy the content. A row that should become 3.gif would then have the right path in the job and a file called 3.gif with zero bytes. The present loop accepts that, because both the path comparison and the existence check hold. With the content compared as well, an empty array is set against the row's head and the test fails.

The same loop has a second blind spot: nothing looks at the old name. A step that copies instead of renaming leaves 3.jpg beside 3.gif and still passes. I want the old name to exist exactly when it equals the expected one. That one comparison covers both the renamed rows and the rows that keep their name, without a branch for each. The row with an empty head has no file at all, so it has to leave the loop body before these checks, after the existing ones have run.

The failed rename needs the same care. Today the test confirms that the row still says taken.jpg and that taken.jpg exists. It does not look at taken.png, the file that was in the way. If the rename replaced that file and something else restored taken.jpg, the check would not notice. Reading both files back settles it: taken.jpg must still hold the PNG head and taken.png must still hold the word old.

To compare contents I need a way to read a file back, and the list test already has one written inline: open a QFile, assert that it opened, call readAll. I prefer one fixture helper, read, as the counterpart of write. It reports a file that cannot be opened as a failure of its own, because otherwise a missing file would come back as an empty array and could pass for an empty file. The list test can then use it too, and its byte comparison stays exactly as strict.

Two more helpers return the modification and access times in seconds since the epoch. The expression for that is long, and both the order test and the new time test need it more than once. I leave the existing time comparisons as they are, since they already say what they mean and rewriting them would gain nothing.

FixExtension deserves direct tests because it reports in two ways, through its result and through the path it is given. The job-wide step shows the path, but not the result. For a file one.jpg that starts with GIF89a, the call must return true, the path must end in one.gif, one.jpg must be gone and the bytes must be unchanged. The header promises false for a missing file and for a name that is already taken, and in both cases the path must stay as it was.

There is one point where I hold back. The header says that content of another kind keeps its name, but it names false only for a missing file and a failed rename, and it does not spell out the result when there is nothing to rename. I think it is probably true there, but I would rather not pin down an inference. So for the HTML page and the empty file I check the path and the bytes and ignore the result, and I do the same for a second call on a file whose extension already fits.

The empty file is worth its own place in that test. In the table of format cases an empty head means that no file is written at all, so a picture that arrived with zero bytes is a case the table cannot express. Calling FixExtension directly gets around this, since the test writes the file itself and no row is involved.

SetFileTimes gets a fixed stamp, 1000000000, which lies far in the past. A fresh file carries the current time, so both its times can equal that number only if the function really set them. Calls with 0 and with -1 must then change nothing, which is easy to see because the old stamp has to survive them. For a missing file the check is that none appears. I do not assert the result in the ignored cases, again because the header only says that nothing happens.

The order of the checks matters here. Reading a file can update its access time on some file systems, so the content comparison has to come after every comparison of times. In the order test I compare the access times of c.jpg and abs.jpg with t - 120 and t - 180. At present only the first file's access time is checked, so a step that stamped just the modification time of the later rows would pass. Nothing in that test reads the pictures, so those values are stable.

For the list export, the header says that a refused export changes nothing on disk. The present test shows that a refused outside.lst is not created, but a file that already exists outside the root is the more interesting case, because truncating it before refusing would destroy it. I write kept.lst there, expect the refusal and read the bytes back. For the path through no/such/folder I also check that root + "no" has not been created on the way. The existing comment speaks of the last path as the one inside the root, so the new case has to come before that path to keep the comment true.

EnsureFolderPath is called before a download, probably often on a folder that already exists from an earlier run. The test only creates a fresh chain. Calling it again on root + "a/b/c/", with a file inside, should succeed, keep the single closing slash and leave the file alone. In the failing case, the regular file that blocks the chain must keep its content, and the call must also work without the second argument, which the header makes optional.

I considered putting everything into the job-wide tests and leaving the two single-file functions alone, but the rows cannot show a return value, and FixOrder always stamps from the current time, so it cannot pass 0 or -1. Direct tests are shorter and point at the function that broke. The opening comment of the file should say that these tests work on a path instead of a job, and that no step may alter a picture's bytes, because that is now part of what the suite guards.

@@ -3,7 +3,9 @@
  * stamping file times, exporting the address list and creating folders. The fixture gives each
  * test its own root with an album folder below it, and a job that points there. Tests mostly add
  * rows to the job, with or without a file behind them, call one function, then compare the job's
- * paths with what is on disk. A rename has to show in both places.
+ * paths with what is on disk. A rename has to show in both places, and no step may change the
+ * bytes of a picture. FixExtension and SetFileTimes work on a single file, so their tests hand
+ * them a path and leave the job's rows empty.
  */
 #include "download/post_process.h"
 
@@ -49,12 +51,82 @@
             write(RowFilePath(job, job.size() - 1), *content);
     }
 
+    // The whole content of a file. One that cannot be opened fails the test here, so that it does
+    // not pass for an empty file.
+    QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    static qint64 modifiedSecs(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
+    static qint64 accessSecs(const QString &path)
+    {
+        return QFileInfo(path).lastRead().toSecsSinceEpoch();
+    }
+
     QTemporaryDir dir;
     QString root;
     DownloadJob job;
 };
 
 } // namespace
+
+TEST_F(PostProcess, FixExtensionMovesPathWithFile)
+{
+    const QByteArray gif("GIF89a and the rest of the picture");
+    const QString before = job.saveFolder + "one.jpg";
+    const QString after = job.saveFolder + "one.gif";
+    write(before, gif);
+
+    QString path = before;
+    EXPECT_TRUE(FixExtension(path));
+    EXPECT_EQ(path, after);
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_EQ(read(after), gif);
+
+    // The extension fits now, so a second call finds nothing to rename.
+    FixExtension(path);
+    EXPECT_EQ(path, after);
+    EXPECT_EQ(read(after), gif);
+}
+
+TEST_F(PostProcess, FixExtensionKeepsNameOfOtherContent)
+{
+    // The second file is there but has no bytes, unlike a picture that was never saved.
+    const QString page = job.saveFolder + "page.jpg";
+    for (const QByteArray &bytes : {QByteArray("<html>"), QByteArray()}) {
+        SCOPED_TRACE(bytes.toStdString());
+        write(page, bytes);
+        QString path = page;
+        FixExtension(path);
+        EXPECT_EQ(path, page);
+        EXPECT_EQ(read(page), bytes);
+    }
+}
+
+TEST_F(PostProcess, FixExtensionRefusalLeavesPathAndFiles)
+{
+    const QString missing = job.saveFolder + "missing.jpg";
+    QString path = missing;
+    EXPECT_FALSE(FixExtension(path));
+    EXPECT_EQ(path, missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString taken = job.saveFolder + "taken.jpg";
+    write(taken, "GIF89a");
+    write(job.saveFolder + "taken.gif", "old");
+    path = taken;
+    EXPECT_FALSE(FixExtension(path));
+    EXPECT_EQ(path, taken);
+    EXPECT_EQ(read(taken), QByteArray("GIF89a"));
+    EXPECT_EQ(read(job.saveFolder + "taken.gif"), QByteArray("old"));
+}
 
 TEST_F(PostProcess, FixFormatsRenamesByContent)
 {
@@ -90,6 +162,12 @@
         // A row with a head must have its file under the expected name; the row without one must
         // not gain a file.
         EXPECT_EQ(QFileInfo::exists(job.saveFolder + cases[i].expected), !cases[i].head.isEmpty());
+        if (cases[i].head.isEmpty())
+            continue;
+        // The bytes move along, and the old name is left only where it is also the new one.
+        EXPECT_EQ(read(job.saveFolder + cases[i].expected), cases[i].head);
+        EXPECT_EQ(QFileInfo::exists(job.saveFolder + cases[i].name),
+                  qstrcmp(cases[i].name, cases[i].expected) == 0);
     }
 }
 
@@ -115,6 +193,11 @@
     // alone.
     EXPECT_EQ(job.paths[2], "taken.jpg");
     EXPECT_TRUE(QFileInfo::exists(job.saveFolder + "taken.jpg"));
+    // Each file still has its own bytes, the one that was in the way included.
+    EXPECT_EQ(read(root + "elsewhere.d/pic.png"), png);
+    EXPECT_EQ(read(root + "no.ext/pic.png"), png);
+    EXPECT_EQ(read(job.saveFolder + "taken.jpg"), png);
+    EXPECT_EQ(read(job.saveFolder + "taken.png"), QByteArray("old"));
 }
 
 // Row i is stamped 60 * i seconds before row 0. The missing file still uses up its place: c.jpg is
@@ -139,8 +222,33 @@
     EXPECT_LE(t, after);
     EXPECT_EQ(first.lastRead().toSecsSinceEpoch(), t);
     EXPECT_FALSE(QFileInfo::exists(job.saveFolder + "missing.jpg"));
+    // The later rows get both times as well, not just the first.
+    EXPECT_EQ(accessSecs(job.saveFolder + "c.jpg"), t - 120);
+    EXPECT_EQ(accessSecs(root + "abs.jpg"), t - 180);
     EXPECT_EQ(QFileInfo(job.saveFolder + "c.jpg").lastModified().toSecsSinceEpoch(), t - 120);
     EXPECT_EQ(QFileInfo(root + "abs.jpg").lastModified().toSecsSinceEpoch(), t - 180);
+}
+
+TEST_F(PostProcess, SetFileTimesStampsBothTimesOrDoesNothing)
+{
+    const qint64 stamp = 1000000000; // long past, so a fresh file cannot have it by chance
+    const QString path = job.saveFolder + "one.jpg";
+    write(path, "x");
+    EXPECT_TRUE(SetFileTimes(path, stamp));
+    EXPECT_EQ(modifiedSecs(path), stamp);
+    EXPECT_EQ(accessSecs(path), stamp);
+
+    for (qint64 ignored : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(ignored);
+        SetFileTimes(path, ignored);
+        EXPECT_EQ(modifiedSecs(path), stamp);
+        EXPECT_EQ(accessSecs(path), stamp);
+    }
+    // Read last, since reading may itself move the access time.
+    EXPECT_EQ(read(path), QByteArray("x"));
+
+    SetFileTimes(job.saveFolder + "missing.jpg", stamp);
+    EXPECT_FALSE(QFileInfo::exists(job.saveFolder + "missing.jpg"));
 }
 
 TEST_F(PostProcess, ThunderListIsGbkWithCrLf)
@@ -150,15 +258,18 @@
     // Longer than the new list, so leftover bytes would show if the file were not cut first.
     write(list, "an older and longer list file");
     ASSERT_TRUE(ExportThunderList(job, list));
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("http://h/1.jpg\r\nhttp://h/\xCD\xBC.jpg\r\n"));
+    EXPECT_EQ(read(list), QByteArray("http://h/1.jpg\r\nhttp://h/\xCD\xBC.jpg\r\n"));
 
     // This path lies one level above the job's root; the last one is inside the root, but in a
     // folder that does not exist.
     EXPECT_FALSE(ExportThunderList(job, dir.path() + "/outside.lst"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/outside.lst"));
+    // A file that is already there must not be cut before the refusal.
+    write(dir.path() + "/kept.lst", "kept");
+    EXPECT_FALSE(ExportThunderList(job, dir.path() + "/kept.lst"));
+    EXPECT_EQ(read(dir.path() + "/kept.lst"), QByteArray("kept"));
     EXPECT_FALSE(ExportThunderList(job, root + "no/such/folder/x.lst"));
+    EXPECT_FALSE(QFileInfo::exists(root + "no"));
 }
 
 TEST_F(PostProcess, EnsureFolderPathCreatesChainOrNamesFirstFailure)
@@ -169,6 +280,13 @@
     EXPECT_TRUE(EnsureFolderPath(path, &failed));
     EXPECT_EQ(path, root + "a/b/c/");
     EXPECT_TRUE(QFileInfo(root + "a/b/c").isDir());
+
+    // A chain that already stands is accepted with the files in it, and the closing slash is not
+    // doubled.
+    write(root + "a/b/c/kept.jpg", "kept");
+    EXPECT_TRUE(EnsureFolderPath(path));
+    EXPECT_EQ(path, root + "a/b/c/");
+    EXPECT_EQ(read(root + "a/b/c/kept.jpg"), QByteArray("kept"));
 
     // A level that is a regular file cannot become a folder (this holds even
     // for root, unlike a read-only folder).
@@ -177,4 +295,9 @@
     EXPECT_FALSE(EnsureFolderPath(path, &failed));
     EXPECT_EQ(failed, root + "file");
     EXPECT_FALSE(QFileInfo::exists(root + "file/sub"));
-}
+
+    // The caller may leave out the second argument; the file in the way stays as it was.
+    path = root + "file/sub/";
+    EXPECT_FALSE(EnsureFolderPath(path));
+    EXPECT_EQ(read(root + "file"), QByteArray("x"));
+}
